The page-side waits in the media tests can hang or fail without a useful cause. When the condition of a polling wait keeps throwing, the wait never reaches its own time limit, and when it does time out the message does not say what was awaited. The staging script and the media bubble test also await the clip's decoding and end, the recorder's analysis, the context's closing and the payload reads with no limit of their own. These waits should end by themselves and name what they waited for, so that a failure points at the step that broke. Waits that succeed today must still succeed.

The weakness sits in `until`, the polling helper in `until_js`. Its interval callback calls `find()` first, then resolves if the answer is truthy, and only otherwise compares the elapsed time with `ms`. If `find()` throws, the exception leaves the callback before the time check. The interval stays installed, the next tick does the same, and the promise neither resolves nor rejects. The 8000 ms default therefore protects only against conditions that politely answer nothing.

That matters because the conditions are not all safe. Many go through `control(label)`, which returns null for a missing button, but a condition may just as well read a property of something the page has not drawn yet or has replaced. The one situation in which a wait most needs its limit, a page in an unexpected state, is also the one in which a condition is most likely to throw.

An unsettled promise is worse than a slow failure. On the C++ side, `call_function` gives up after its limit and returns, but the engine still holds a callback pointing at a `Pending` object on that function's stack. If the page answers later, while another main loop runs, the callback writes to memory that is no longer its own. A wait that rejects in the page avoids that, because the answer arrives while `call_function` is still waiting. It also gives the test an error text instead of mere silence.

The second half of the problem is promises awaited directly. The staging script awaits `decodeAudioData`, the `ended` promise, `fixtureRecorder.analyse()` and `context.close()` without any limit. `ended` is the most delicate one, since it depends on `onended` firing, and that needs an audio clock that actually advances. The bubble test awaits two reads of blob payloads the same way. If any of them stalls, nothing in the page says which.

For `until`, I catch a throw and treat it as "no answer yet", then let the existing time check run. The alternative is to reject on the first throw, which is quicker to fail but changes behaviour: at present a condition that throws on one tick and answers on a later tick resolves normally, because the interval survives the exception. A page that is halfway through redrawing can do exactly that, so rejecting at once could break a wait that works today. Keeping the polling preserves it.

The message needs more than "timed out". I build it from the condition itself, since a function converted to a string gives its source text, and that is precisely what a reader wants to know. No call site has to supply a label. If the last poll threw, its error goes in parentheses after the source. Only the last throw is kept: `thrown` is reset at every tick, so an early hiccup that later turned into a plain falsy answer is not blamed for the timeout.

Two inputs show the difference. With `until(() => { throw new Error("no footer"); }, 100)`, the present helper never settles at all. The new one rejects on the first tick past 100 ms with `timed out waiting for () => { throw new Error("no footer"); } (Error: no footer)`. With a condition that always answers null and the same 100 ms, the present helper rejects with just "timed out", while the new one appends the source of the condition.

For the plain promises I add a small companion, `within`, that takes a description, the promise and a limit. Turning each promise into a flag and polling it with `until` is also possible, but it adds up to one 20 ms tick after the event. That is undesirable after `ended`, because the staging deliberately pauses the recorder 180 ms after the clip finishes. A race settles as soon as the promise does, so the timing of the recording stays as it is. The description has to be given by hand here, because a promise has no source text to show.

`within` must leave ordinary outcomes alone. `Promise.race` passes on the value or the rejection of whichever promise settles first, and `finally` forwards that outcome while clearing the timer. So a decode that fails with its own error still reports that error and not a timeout, and no timer lingers after a successful wait.

The limits need some care, since a bound that is too tight would make a healthy but slow machine fail. The default of 8000 ms matches `until`, and it is generous for the 2 second clips the staging test encodes plus the 0.18 s lead-in. The analysis does work of unknown cost inside the fixture, so I give it 15000 ms. All of these are well under the 60 s that `call` allows, so a single stalled step is reported by the page first, unless the steps before it are already extraordinarily slow.

The bubble test currently passes its script without `until_js`, so it has to be prefixed there to make `within` available. The prefix also declares `until`, `footer` and `control` in the same function body, so I have to be sure that the script declares none of those names itself; as far as I know it does not. The recorder and its footer are probably in place by then, because `load` installs them, and a null `footer` would do no harm anyway as nothing in that script uses it.

The helpers deserve a test of their own, because the existing cases exercise only their successful side. It should pin a condition that throws twice and then answers, including that it was polled exactly 3 times, a condition that answers nothing, and one that always throws, each with its complete message. For `within` it should cover a value passed through, a rejection passed through with its own text, and a promise that never settles. Throwing an explicit `Error` rather than provoking a null dereference keeps the expected text independent of the engine's wording, and limits of 100 ms keep the test short. It needs neither `lame` nor a microphone, only a loaded page.

@@ -133,16 +133,31 @@
   int microphone_requests_ = 0;
 };
 
-// In the page: waits for `find` to answer something, polling.
+// In the page: `until` waits for `find` to answer something, polling; a
+// throw counts as no answer yet. `within` waits for a promise to settle.
+// Both reject at their limit, saying what they waited for; keep the limits
+// well inside the 60 s `call` allows.
 const std::string until_js = R"(
   const until = (find, ms = 8000) => new Promise((resolve, reject) => {
     const started = performance.now();
     const poll = setInterval(() => {
-      const found = find();
+      let found = null;
+      let thrown = "";
+      try { found = find(); } catch (error) { thrown = ` (${error})`; }
       if (found) { clearInterval(poll); resolve(found); }
-      else if (performance.now() - started > ms) { clearInterval(poll); reject(new Error("timed out")); }
+      else if (performance.now() - started > ms) {
+        clearInterval(poll);
+        reject(new Error(`timed out waiting for ${find}${thrown}`));
+      }
     }, 20);
   });
+  const within = (what, promise, ms = 8000) => {
+    let timer;
+    const limit = new Promise((_, reject) => {
+      timer = setTimeout(() => reject(new Error(`timed out waiting for ${what}`)), ms);
+    });
+    return Promise.race([promise, limit]).finally(() => clearTimeout(timer));
+  };
   const footer = document.querySelector("footer");
   const control = (label) => footer.querySelector(`button[aria-label="${label}"]`);
 )";
@@ -159,7 +174,7 @@
   const context = new AudioContext();
   await Promise.race([context.resume(), new Promise((r) => setTimeout(r, 3000))]);
   if (context.state !== "running") return {error: "audio context " + context.state};
-  const clip = await context.decodeAudioData(bytes.buffer);
+  const clip = await within("the clip to decode", context.decodeAudioData(bytes.buffer));
   const destination = context.createMediaStreamDestination();
   const source = context.createBufferSource();
   source.buffer = clip;
@@ -186,14 +201,14 @@
 
   const ended = new Promise((r) => (source.onended = r));
   source.start(context.currentTime + 0.18);
-  await ended;
+  await within("the clip to end", ended);
   await new Promise((r) => setTimeout(r, 180));
   pause.click();
   await until(() => !control("Pause recording") && control("Play recording"));
-  const analysis = await fixtureRecorder.analyse();
+  const analysis = await within("the recorder's analysis", fixtureRecorder.analyse(), 15000);
   source.disconnect();
   for (const track of destination.stream.getTracks()) track.stop();
-  await context.close();
+  await within("the audio context to close", context.close());
   return {
     clip: clip.duration, supplied, analysis,
     requests: fixtureRecorder.requests(),
@@ -374,7 +389,7 @@
   for (const char* shape : {"classic", "2026"}) {
     SCOPED_TRACE(shape);
     load({{"shape", shape}});
-    Json out = call(R"(
+    Json out = call(until_js + R"(
       const args = JSON.parse(json);
       const voiceSelector = '[aria-label="Play voice message" i],[data-icon="audio-play"],audio,[data-testid="audio-player"]';
       const videoSelector = '[aria-label="Play video" i],[data-testid="video-play"],[data-icon="video-play"],' +
@@ -413,8 +428,8 @@
         viewOnce: h.node.querySelector(viewOnceSelector) !== null,
       });
       const facts = {voice: rowFacts(voice), video: rowFacts(video), foreign: rowFacts(foreign), once: rowFacts(once)};
-      facts.voice.hash = await bytes(voice.url);
-      facts.video.hash = await bytes(video.url);
+      facts.voice.hash = await within("the voice payload", bytes(voice.url));
+      facts.video.hash = await within("the video payload", bytes(video.url));
       facts.voice.played = await played(voice.node, '[aria-label="Play voice message"]');
       facts.foreign.played = await played(foreign.node, '[aria-label="Play voice message"]');
       facts.video.played = await played(video.node, '[data-icon="video-play"],[data-icon="media-play"]');
@@ -519,4 +534,37 @@
     EXPECT_EQ(out["survived"], keep) << out.dump();
   }
 }
+
+// The waits of the page-side scripts end by themselves and name what they
+// waited for, whether a condition answers nothing, a condition throws or a
+// promise never settles; a throw before the answer does not spoil a wait,
+// and a promise's own outcome is passed on.
+TEST_F(Media, WaitsInThePageEndWithTheirCause) {
+  load(Json::object());
+  Json out = call(until_js + R"(
+    const settled = (wait) => wait.then((value) => ({value}), (error) => ({error: error.message}));
+    let polls = 0;
+    const throwsTwice = () => {
+      polls += 1;
+      if (polls < 3) throw new Error("not drawn yet");
+      return "drawn";
+    };
+    return {
+      late: await settled(until(throwsTwice)),
+      polls,
+      silent: await settled(until(() => document.querySelector("#absent"), 100)),
+      throwing: await settled(until(() => { throw new Error("no footer"); }, 100)),
+      answered: await settled(within("an answer", Promise.resolve(7), 100)),
+      refused: await settled(within("an answer", Promise.reject(new Error("refused")), 100)),
+      endless: await settled(within("an answer", new Promise(() => {}), 100)),
+    };)");
+  EXPECT_EQ(out["late"]["value"], "drawn") << out.dump();
+  EXPECT_EQ(out["polls"], 3);
+  EXPECT_EQ(out["silent"]["error"], R"(timed out waiting for () => document.querySelector("#absent"))");
+  EXPECT_EQ(out["throwing"]["error"],
+            R"(timed out waiting for () => { throw new Error("no footer"); } (Error: no footer))");
+  EXPECT_EQ(out["answered"]["value"], 7) << out.dump();
+  EXPECT_EQ(out["refused"]["error"], "refused");
+  EXPECT_EQ(out["endless"]["error"], "timed out waiting for an answer");
+}
 }  // namespace
